KoltBench prints every figure's ratio to its floor, but its exit status says only whether the run was measured. A script that wants to stop on a regression has to parse the output itself.

Let the caller pass `--max-ratio KEY=N`, once for each figure it cares about, KEY being the figure's name in the `--json` output. The figures still print as today. A ratio above its limit is reported on standard error and gives exit status 3. A limit that cannot be checked is reported and gives 1, and a malformed limit is refused with 2 before measuring. The help should explain this.

The program already computes what a regression check needs. Every `Figure` carries a value, a floor and a `ratio()`, and the floor comes from the same run, so the ratio is much less tied to one machine than the raw milliseconds are. But `ExitCode` has three values, `measured`, `measurementFailed` and `wrongArguments`, and none of them depends on how large a figure is. After the table or the JSON object is printed, nothing looks at the figures again, so a link that has become three times slower looks the same to a calling script as a healthy one.

A script could parse the JSON and compare the ratios itself, but each script would then have to repeat the handling of figures that hold null and of names that no longer exist. The program has the figures in memory and already owns the meaning of its exit status, so the comparison belongs here. I limit the ratio and not the value, because an absolute limit in milliseconds would have to be tuned for each machine, which is what the floor is there to avoid.

The option is `--max-ratio KEY=N`. The key is the name in the JSON output, because `Figure::key` is the stable identifier, while `label` and `what` are texts for people. Different figures deserve different limits, so one global number would be of little use. The option therefore has to be repeatable, which no other option here is.

That affects how arguments are taken. `takeValueOption` removes one occurrence of an option from the list and returns its value, or nothing when the option is absent. Calling it until it returns nothing collects every occurrence in order, and the loop must end because each call that returns a value shortens the list. The comment above the final argument check says that an option given twice ends up there as an error. That stays true for the other options, so the comment only has to name the exception.

`takeValueOption` currently words both of its refusals as "needs a path", which would be wrong for a limit. I give it a third parameter that says what is wanted, with "a path" as the default, so the calls for `--check`, `--ctl` and `--sim` keep their present texts. Writing a second extraction function just for the limits would repeat the handling of the two spellings and of a following word that looks like an option.

Both spellings work. For `--max-ratio=connect=2.5`, with `connect` as a made-up key, the option's text contains '=', so `getLongOptionValue` supplies the value. As far as I know JUCE splits at the first '=', which leaves `connect=2.5`; a quick run should confirm that. I then split at the last '=', at index 7, giving the key `connect` and the number `2.5`. For `--max-ratio 12` there is no '=' in the value, `lastIndexOfChar` returns -1, and the argument is refused. An empty key, as in `=2`, puts the separator at index 0 and is refused by the same test.

The number needs its own check, because `getDoubleValue` is lenient: text that is not a number reads as 0, and trailing rubbish is ignored, so `2x` would quietly become 2. I accept only digits with at most one point, require at least one digit, and require a result above 0. Signs and exponents are refused, which nobody needs for a ratio. A limit of 0 is refused too, since any figure with a positive cost would fail it and it is much more likely to be a slip.

All of this happens while the arguments are read, before any benchmark object is constructed. A run can watch a retrying link for a minute with the default settings, so a typing mistake in a limit should not cost that time. Today the same command line stops at the final check with "unknown option '--max-ratio'" and status 2; a malformed limit keeps status 2 but says what is wrong with it.

A misspelt key cannot be caught that early. The names exist only in the table that a run returns, and the scale and session runs measure other things than the plain run. Copying a list of keys into this program would create a second place to maintain and to get wrong. So an unknown key is reported after the run, together with the names that the run does have, which makes the next attempt easy.

A figure may also be present without a ratio: `ratio()` is NaN when the value or the floor is missing, or when the floor is 0. This case needs an explicit test, because a comparison with NaN is false and `ratio > limit.maximum` would let the figure pass. A limit that passes because nothing was measured is the worst result such a check can give. I treat it like the unknown key: a line on standard error and `measurementFailed`, which already means that something could not be measured.

Take a figure with value 4.62 and floor 2, so a ratio of 2.31. Under the present lines it is printed and nothing more happens. With `--max-ratio connect=2` it is printed in the same way, then standard error says that 'connect' is 2.31 times its floor, above the limit of 2.0, and the status is 3. With `connect=2.5` nothing extra is written and the run ends as it does now. A ratio exactly equal to the limit passes, because the option names the largest ratio allowed. The message prints the ratio with `juce::String`'s full precision, so a ratio just over the limit does not look equal to it.

Several limits can fail at once, and the caller should learn about all of them from one run, so the loop never stops at the first failure. When one limit is exceeded and another cannot be checked, the status is 1. Status 3 then has an exact meaning: every limit was compared and at least one figure is above its own. Both results are nonzero, so a script that only tests for success is right in either case.

The comparison comes after printing because the figures matter most when a limit fails, and a caller that stores the JSON still gets the complete object. The complaints go to standard error, where the progress already goes, so standard output stays parseable. Without the option the list of limits is empty, the loop does nothing, and the check returns `measured`. In the help I leave the existing sentence on the exit status as it stands and add one about the limits, since the three old meanings still hold.

Tests should pin down the refusals first, as they need no measurement: a missing value, `12`, `=2`, `connect=`, `connect=2x`, `connect=1.2.3` and `connect=0` should all give 2, as should a repeated `--check`. With a quick run, a very generous limit on a real key should give 0, a tiny one such as 0.000001 should give 3 with the output still complete, and an invented key should give 1 and list the real names. One run with both a tiny limit and an invented key should give 1 and report both.

@@ -4,7 +4,8 @@
     pseudo-terminal, every figure beside a floor measured in the same run.
 
     Progress goes to standard error, the figures to standard output. Exit status:
-    0 measured, 1 something could not be measured, 2 wrong arguments.
+    0 measured, 1 something could not be measured, 2 wrong arguments, 3 measured, but a
+    figure is above the limit that --max-ratio sets for it.
 */
 
 #include "bench/LinkBench.h"
@@ -15,9 +16,13 @@
 #include "bench/SessionBench.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef KOLT_CHECK_PROGRAM
 // The build can define this path itself, so the fallback only applies when it doesn't; runBench
@@ -42,6 +47,7 @@
 constexpr const char* usageText =
     "Usage: KoltBench [--quick] [--scale | --sessions] [--json] [--check PATH] [--ctl PATH]\n"
     "                 [--sim PATH] [--retry-seconds N] [--descriptors N]\n"
+    "                 [--max-ratio KEY=N]...\n"
     "\n"
     "Measures kolt::Link against the simulated QUORVAN device, every figure beside a\n"
     "floor measured in the same run. Progress goes to standard error.\n"
@@ -68,8 +74,15 @@
     "  --descriptors N\n"
     "                 how many descriptors other processes hold while the look-up, the\n"
     "                 connection and the retrying link are measured (default 100000)\n"
+    "  --max-ratio KEY=N\n"
+    "                 hold a figure to a limit: its ratio to its floor may be at most N,\n"
+    "                 a number above 0 such as 2 or 1.25. KEY is the figure's name in the\n"
+    "                 --json output. May be given several times, once for each figure;\n"
+    "                 the figures are printed whether or not they keep their limits\n"
     "\n"
-    "Exit status: 0 measured, 1 something could not be measured, 2 wrong arguments.\n";
+    "Exit status: 0 measured, 1 something could not be measured, 2 wrong arguments.\n"
+    "With --max-ratio also 3: a figure is above its limit; and 1 when a limit could not be\n"
+    "checked, because the run has no such figure or the figure has no ratio.\n";
 
 // Left unscoped so that the values convert to int by themselves, both as runBench's return value
 // and as the exit code handed to fail().
@@ -77,7 +90,8 @@
 {
     measured = 0,
     measurementFailed = 1,
-    wrongArguments = 2
+    wrongArguments = 2,
+    limitExceeded = 3 // every limit was checked, and at least one figure is above its own
 };
 
 // Leaves by the exception that fail() throws, which carries the message and exit code 2 up to
@@ -91,8 +105,12 @@
     std::abort(); // fail() throws; this is never reached
 }
 
-/** Takes "--name PATH" or "--name=PATH" out of the arguments; nothing when the option is absent. */
-std::optional<juce::String> takeValueOption (juce::ArgumentList& arguments, const juce::String& name)
+/** Takes the first "--name VALUE" or "--name=VALUE" out of the arguments; nothing when the option
+    is absent. The text in wanted says what the value is, for the refusal of an option without one.
+*/
+std::optional<juce::String> takeValueOption (juce::ArgumentList& arguments,
+                                             const juce::String& name,
+                                             const juce::String& wanted = "a path")
 {
     const auto index = arguments.indexOfOption (name);
 
@@ -108,7 +126,7 @@
         arguments.arguments.remove (index);
 
         if (option.getLongOptionValue().isEmpty())
-            failWithUsage (name + " needs a path");
+            failWithUsage (name + " needs " + wanted);
 
         return option.getLongOptionValue();
     }
@@ -117,7 +135,7 @@
     // refused rather than timing a program called "--json". A path that starts with a dash has to
     // be written as "--check=-path".
     if (index + 1 >= arguments.size() || arguments[index + 1].isOption())
-        failWithUsage (name + " needs a path");
+        failWithUsage (name + " needs " + wanted);
 
     const auto value = arguments[index + 1].text;
     // Removes the option and its value together: "--quick --check /a --json" becomes "--quick
@@ -157,6 +175,109 @@
         failWithUsage (name + " needs a whole number from 0 to " + juce::String (maximum) + ", not '" + text + "'");
 
     return text.getIntValue();
+}
+
+/** A limit the caller sets for one figure. */
+struct RatioLimit
+{
+    std::string key;    // the figure's name in the JSON output
+    double maximum = 0; // the largest ratio to its floor that the figure may have
+};
+
+/** True for digits with at most one decimal point among them: "2", "1.25", ".5". */
+bool isPlainDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** Takes every "--max-ratio KEY=N" or "--max-ratio=KEY=N" out of the arguments, in the order given.
+    Whether a figure of that name exists shows only after the run, in checkRatioLimits.
+*/
+std::vector<RatioLimit> takeRatioLimits (juce::ArgumentList& arguments)
+{
+    const juce::String name ("--max-ratio");
+    const juce::String wanted ("a figure's name and its largest ratio, as KEY=N");
+    std::vector<RatioLimit> limits;
+
+    // Each call takes out the first occurrence that is left, so the loop ends when none is.
+    while (const auto text = takeValueOption (arguments, name, wanted))
+    {
+        const auto separator = text->lastIndexOfChar ('=');
+
+        // -1 without any '=', 0 when nothing stands before it.
+        if (separator <= 0)
+            failWithUsage (name + " needs " + wanted + ", not '" + *text + "'");
+
+        const auto key = text->substring (0, separator);
+        const auto number = text->substring (separator + 1);
+
+        // getDoubleValue ignores what it can't read, so "2x" would pass as 2 without the first test.
+        if (! isPlainDecimal (number) || number.getDoubleValue() <= 0)
+            failWithUsage (name + " needs a number above 0 for '" + key + "', not '" + number + "'");
+
+        limits.push_back ({ key.toStdString(), number.getDoubleValue() });
+    }
+
+    return limits;
+}
+
+/** The names of the figures, for a person who has to choose one of them. */
+juce::String listKeys (const std::vector<kolt::bench::Figure>& figures)
+{
+    juce::StringArray keys;
+
+    for (const auto& figure : figures)
+        keys.add (juce::String (figure.key));
+
+    return keys.joinIntoString (", ");
+}
+
+/** Compares the figures with their limits and reports on standard error each limit that is exceeded
+    or can't be checked. All limits are looked at, so one run tells everything there is to mend.
+*/
+ExitCode checkRatioLimits (const std::vector<RatioLimit>& limits, const std::vector<kolt::bench::Figure>& figures)
+{
+    auto uncheckedLimit = false;
+    auto exceededLimit = false;
+
+    for (const auto& limit : limits)
+    {
+        const auto figure = std::find_if (figures.begin(),
+                                          figures.end(),
+                                          [&limit] (const auto& candidate) { return candidate.key == limit.key; });
+
+        if (figure == figures.end())
+        {
+            std::cerr << "KoltBench: this run has no figure '" << limit.key
+                      << "' to hold to a limit; its figures: " << listKeys (figures) << "\n";
+            uncheckedLimit = true;
+            continue;
+        }
+
+        const auto ratio = figure->ratio();
+
+        // Needs a test of its own: a comparison with NaN is false, so a figure that was never
+        // measured would otherwise pass its limit.
+        if (std::isnan (ratio))
+        {
+            std::cerr << "KoltBench: '" << limit.key << "' has no ratio in this run, so its limit was not checked\n";
+            uncheckedLimit = true;
+        }
+        else if (ratio > limit.maximum)
+        {
+            // Unrounded, so that a ratio just above the limit doesn't read as equal to it.
+            std::cerr << "KoltBench: '" << limit.key << "' is " << juce::String (ratio)
+                      << " times its floor, above the limit of " << juce::String (limit.maximum) << "\n";
+            exceededLimit = true;
+        }
+    }
+
+    // An unchecked limit outranks an exceeded one, so that limitExceeded means all were compared.
+    if (uncheckedLimit)
+        return measurementFailed;
+
+    return exceededLimit ? limitExceeded : measured;
 }
 
 // Takes the list by value and uses it up: each recognised option is removed as it is read, so
@@ -188,6 +309,8 @@
     options.retrySeconds = takeCountOption (arguments, "--retry-seconds", 3600).value_or (options.quick ? 10 : 60);
     options.heldDescriptors = takeCountOption (arguments, "--descriptors", 1000000).value_or (100000);
     options.progress = &std::cerr;
+    // Read before anything is measured, so that a malformed limit doesn't cost a whole run.
+    const auto limits = takeRatioLimits (arguments);
     const auto json = arguments.removeOptionIfFound ("--json");
     const auto scale = arguments.removeOptionIfFound ("--scale");
     const auto sessions = arguments.removeOptionIfFound ("--sessions");
@@ -196,7 +319,8 @@
         failWithUsage ("--scale and --sessions are two different runs: choose one");
 
     // The list doesn't include the program's name, so entry 0 is a real argument. An option given
-    // twice ends up here as well, since only its first occurrence was taken out.
+    // twice ends up here as well, since only its first occurrence was taken out; --max-ratio is the
+    // exception, as takeRatioLimits takes all of them.
     if (arguments.size() > 0)
         failWithUsage ((arguments[0].isOption() ? "unknown option '" : "unexpected argument '") + arguments[0].text
                        + "'");
@@ -230,6 +354,10 @@
             table.printJson (std::cout);
         else
             table.printTable (std::cout);
+
+        // After the printing: the figures are wanted most when one of them is above its limit.
+        if (const auto verdict = checkRatioLimits (limits, table.getFigures()); verdict != measured)
+            return verdict;
     }
     catch (const std::exception& failure)
     {
